The engine-error test checks raw gds codes but not the error kind that callers use to choose between retrying, reconnecting and telling the operator. It should pin the kind for a duplicate key and a lock conflict, and a failure should show which codes arrived.

Both catch blocks check an `ErroBanco` through `tem` and print the message text if that fails. The code that reacts to these errors is meant to go by `TipoErroBanco`, through `eh` and `ehQuedaDeConexao`. Nothing in these blocks ties the codes of a real engine failure to a kind. If `eh(TipoErroBanco::ViolacaoUnica)` returned false for a duplicate key, the present check would still pass as long as `kViolacaoUnica` was among the codes.

The output is also thin when a check does fail. The conflict block joins two codes with `&&`. Suppose the error carries `kDeadlock` but not `kConflitoDeAtualizacao`: today the joined expression is reported as false, with only the server's wording beside it. With one expectation per code, the `kDeadlock` check passes and the other one fails by name. A `SCOPED_TRACE` holding the message and the whole list from `codigos()` then shows what did arrive. I prefer the trace to repeating a stream suffix, because it covers every check in the block, and `::testing::PrintToString` already formats a vector, so no helper is needed.

For the kinds I want negative checks as well as positive ones. A duplicate key must be `ViolacaoUnica` and not `RegistroTravado`, since running the same insert again cannot help. The lock conflict must be the reverse. Neither may count as a lost connection, because that would send a healthy attachment into reconnection. In the conflict block I also check that `outra` is still connected, as the refused update is an ordinary failure of one statement.

The code checks stay, because the kind alone would not prove that both codes reach the caller in one error. I leave `sqlState()` out: the header declares it, but whether it is filled for these failures still has to be checked. The expected kinds follow the descriptions in `TipoErroBanco`, which puts primary and unique keys under `ViolacaoUnica`, and deadlocks and update conflicts under `RegistroTravado`.

@@ -174,7 +174,12 @@
         teste::Executar(c, QStringLiteral("insert into T_TIPOS (ID) values (1)"));
         FAIL() << "chave duplicada aceita";
     } catch (const ErroBanco& e) {
-        EXPECT_TRUE(e.tem(kViolacaoUnica)) << e.mensagem().toStdString();
+        SCOPED_TRACE(e.mensagem().toStdString() + " " + ::testing::PrintToString(e.codigos()));
+        EXPECT_TRUE(e.tem(kViolacaoUnica));
+        // Callers react to the kind: a duplicate key must not look like a lock worth retrying.
+        EXPECT_TRUE(e.eh(TipoErroBanco::ViolacaoUnica));
+        EXPECT_FALSE(e.eh(TipoErroBanco::RegistroTravado));
+        EXPECT_FALSE(e.ehQuedaDeConexao());
     }
 
     // A row locked by another attachment, with a transaction that does not wait.
@@ -193,9 +198,16 @@
         u2.executar();
         FAIL() << "conflito de trava não acusado";
     } catch (const ErroBanco& e) {
+        SCOPED_TRACE(e.mensagem().toStdString() + " " + ::testing::PrintToString(e.codigos()));
         // Both codes arrive in one error, so tem has to look through the whole list and not just
         // at its first entry.
-        EXPECT_TRUE(e.tem(kDeadlock) && e.tem(kConflitoDeAtualizacao)) << e.mensagem().toStdString();
+        EXPECT_TRUE(e.tem(kDeadlock));
+        EXPECT_TRUE(e.tem(kConflitoDeAtualizacao));
+        EXPECT_TRUE(e.eh(TipoErroBanco::RegistroTravado));
+        EXPECT_FALSE(e.eh(TipoErroBanco::ViolacaoUnica));
+        // A refused lock fails the statement and leaves the attachment in use.
+        EXPECT_FALSE(e.ehQuedaDeConexao());
+        EXPECT_TRUE(outra.conectado());
     }
 }
 
